The name index tests check the table's size just once, after the long run of changes. They should also check that reserved room is enough for the entries it was asked for, that reserving more keeps the entries, and that clearing returns the memory and leaves the index usable. A folder load relies on these promises.

After Clear, the test asks for Empty and for a Find that returns nullptr. Both follow from a zero count, since Find in TNameIndex returns early when niCount is 0. A Clear that reset the counters but kept its vectors would therefore pass. The only check on Bytes here is the upper bound of 9 * 8192 at the end of the churn test. That bound says the table is not too large, but not whether Reserve made enough room beforehand.

For Clear, I compare Bytes with zero and then insert b again. The insertion matters because the next Insert has to build a table from nothing, and a failure to do so after Clear would show up only when an index is reused. With b back in, Find on "b.txt" must return &b.

For Reserve, I record Bytes after reserving room for 1000 names and compare it after every insertion. With 8-byte pointers, the header's rules give 2048 slots and 18432 bytes, and this figure must hold from the first entry to the last. If Reserve did nothing, Bytes would start at 0 and become 144 at the first insertion, so the comparison would fail at once. Comparing only after the loop would be weaker, because a rebuild could be hidden if the table ended at the same size. I do not write 18432 into the test, since the slot count and the load limit are the index's own business and the promise is only that the size stays put.

Reserving four times as much covers the other path, where a rebuild happens with entries already in the table. Room for 4000 does not fit in 2048 slots, so Bytes must grow, while Size stays at 1000 and each name still leads to its own item. The items live in a vector that is filled completely before the first Insert, because the index keeps pointers and a later reallocation would leave them dangling.

@@ -54,6 +54,10 @@
     index.Clear();
     QVERIFY(index.Empty());
     QVERIFY(index.Find(QStringLiteral("r\u00e9sum\u00e9")) == nullptr);
+    // The table is given back; the next item put in makes a new one.
+    QCOMPARE(index.Bytes(), size_t(0));
+    index.Insert(&b);
+    QCOMPARE(index.Find(QStringLiteral("b.txt")), &b);
   }
 
   // Long runs of changes on a full table (tombstones, rebuilds, growth)
@@ -96,6 +100,25 @@
     // Kept small: a table sized for what it holds, not for all it ever held.
     QVERIFY2(index.Bytes() <= 9 * 8192, qPrintable(QString::number(index.Bytes())));
   }
+
+  // Filling the room made beforehand leaves the table as it is; making more
+  // room keeps what is in it.
+  void reservedRoomIsEnough() {
+    TNameIndex<TNamed> index;
+    std::vector<TNamed> items;
+    for (int i = 0; i < 1000; ++i)
+      items.push_back(TNamed{QStringLiteral("file %1.txt").arg(i)});
+    index.Reserve(items.size());
+    const size_t bytes = index.Bytes();
+    for (TNamed& item : items) {
+      index.Insert(&item);
+      QCOMPARE(index.Bytes(), bytes);
+    }
+    index.Reserve(4 * items.size());
+    QVERIFY(index.Bytes() > bytes);
+    QCOMPARE(index.Size(), items.size());
+    for (TNamed& item : items) QCOMPARE(index.Find(item.Name), &item);
+  }
 };
 
 DIZAD_TEST(TestNameIndex)
